The document window tests only ever write one small sample text, so when two windows are open they hold the same content. A window that copied, saved or printed its neighbour's document would go unnoticed. Closing one document window while another stays open is not covered either. Please add coverage with two different documents open at once: copy, save and print must each act on the document of their own window, and closing one window must delete it and leave the other one shown and intact. The existing checks must stay as strict as they are.

The `rtf` helper takes a file name but always writes `kRtf`. A test that opens two files made by it therefore gets two windows with the same text and the same bytes. If the program kept the bytes or the text of the last opened document in one shared place, such a test would still pass, because the shared value would equal the right one. That is the weakness I want to close, since separate windows are the point of opening a document more than once.

The second gap is closing. Just before the save test, the present code closes the main window and checks that no document window is visible any more. Nothing there closes a single document window while the other stays open. The class comment on `TForm3` says that a window is deleted when closed and that each opened document gets another one, so both halves of that promise deserve a check.

The first thing I need is a second document. I add `kOtherRtf`, a single paragraph reading "Raport weryfikacji", with the same kind of header as `kRtf`. I keep its text to plain ASCII on purpose: the cp1250 and `\u` escapes are the business of `kRtf`, and a failure in the new tests should point at mixed-up windows and not at letter decoding. The two texts have distinct words to look for, "przykład" in one and "weryfikacji" in the other.

To write it, I give `rtf` a second parameter for the content, with `kRtf` as its default. Calls such as `rtf()` keep writing exactly what they write today. The alternative is to call `writeFile` by hand in each new test, but the helper already builds the path and returns it, so an optional argument is the smaller step. With today's helper, `rtf("second.rtf")` gives a file holding "Dokument autoryzacji" and two further lines; with the new one, `rtf("second.rtf", kOtherRtf)` gives a file holding only "Raport weryfikacji".

Copying needs a selection in each window. The copy test builds one by hand: it finds the word, then moves a `QTextCursor` from `at` to `at + 8`, where 8 is the length of "przykład". That constant is wrong for any other word, so repeating the code would mean a second constant. I move the work into a `selectWord` helper that uses `word.size()` and returns false when the text lacks the word, and the copy test uses it too.

The numbers show that the copy test loses nothing. In the text of `kRtf`, "przykład" starts at position 27, after the 20 characters of the first line, the line break and "Plik: ". The present code selects 27 to 35, and `selectWord` does the same because the word has 8 UTF-16 units. For "weryfikacji" in the second document the start is 7 and the length 11, so the selection is 7 to 18, whereas a fixed 8 would cut the word short. The present `ASSERT_GE(at, 0)` becomes an `ASSERT_TRUE` on the helper's result inside the loop, so a missing word still stops the test.

In the new test for the three commands, the order matters. Both documents are opened and both selections are made before any command is triggered. If I opened, copied and saved one window and only then opened the next, state shared between the windows would hold the right value at each moment and the test would prove little. With both open, a shared document would be the second one, and the first window's checks would fail.

Each window is then driven through its own actions, `tbCopy`, `tbSave` and `pmPrint`, so the wiring of the action to its window is tested along with the method behind it. The clipboard is cleared before each copy, otherwise a copy that does nothing could pass on leftover text. For saving, one answer is queued in `prompts.saves` right before the action, and the saved file is compared with the whole constant that the document was written from. I also check the caption of each window, because the two paths now differ.

Printing is harder to compare, because the PDF holds glyphs and not readable words. `readPdfText` gives a glyph count for every text item, which is enough here. The text of `kRtf` has 53 characters without line breaks and the other document 18, so the first PDF must show more glyphs than the second. If both windows printed the same document, the counts would be equal and the comparison would fail. I do not pin exact counts, since spaces and ligatures probably depend on the font and on Qt. I do check that the second count is above zero, so that an empty print cannot satisfy the comparison.

For the closing test I hold the first window in a `QPointer`, which becomes null when the object is deleted; a plain pointer would dangle and could not be asked anything. Deletion on close is probably done through `deleteLater`, and no event loop runs in these tests to deliver that event. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` only. Waiting with a timeout would also work, but it would process unrelated events and make a failure slower to show.

After the close, `documents()` must contain exactly the remaining window. That window must be visible, still hold the bytes of `kOtherRtf` and still show its text, and the main window must stay visible as well. I also expect no error prompt. Together these checks catch a close that reaches too far as well as one that merely hides the window.

Only test code changes, and I expect the program to pass as it stands, since the new checks follow from what `TForm3` promises. `QPointer` needs its own include, and the comment at the top of the file should mention the two windows on two documents, because it lists what the tests cover. I leave copying with no selection out, since what the clipboard should then hold is not settled by anything I rely on here.

@@ -1,12 +1,14 @@
 // The document window opened from the main window: one window per opening,
-// its caption, the save of the file's own bytes, printing, copying the
-// selection, an unreadable file, and a real authorization document.
+// its caption, two windows on two documents, the save of the file's own
+// bytes, printing, copying the selection, an unreadable file, and a real
+// authorization document.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,14 +48,29 @@
     "\\pard Plik: przyk\\'b3ad.swd\\par\r\n"
     "Rozmiar: 1234 \\u261?\\par}\r\n";
 
+// Another document, shorter than kRtf and with none of its words.
+const char kOtherRtf[] =
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+    "\\pard Raport weryfikacji\\par}\r\n";
+
 class DocumentWindowTest : public WindowTest {
  protected:
-  // Writes kRtf under the test's folder, replacing any earlier file of that name, and returns its
-  // path.
-  std::string rtf(const std::string& name = "dok.rtf") const {
+  // Writes content (kRtf unless told otherwise) under the test's folder, replacing any earlier file
+  // of that name, and returns its path.
+  std::string rtf(const std::string& name = "dok.rtf", const std::string& content = kRtf) const {
     const std::string path = dir / name;
-    writeFile(path, kRtf);
+    writeFile(path, content);
     return path;
+  }
+  // Selects the first occurrence of word in the editor; false when its text lacks the word.
+  static bool selectWord(QTextEdit* edit, const QString& word) {
+    const qsizetype at = edit->toPlainText().indexOf(word);
+    if (at < 0) return false;
+    QTextCursor c(edit->document());
+    c.setPosition(static_cast<int>(at));
+    c.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    return true;
   }
   // Only direct children are counted: the document windows parented to the main form.
   QList<TForm3*> documents() const {
@@ -110,6 +127,68 @@
 
   w.close();
   for (TForm3* d : docs) EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(DocumentWindowTest, EachWindowCopiesSavesAndPrintsItsOwnDocument) {
+  make();
+  struct {
+    const char* name;
+    std::string path;
+    std::string bytes;
+    QString word;  // found in this document alone
+    TForm3* doc = nullptr;
+  } files[] = {
+      {"first", rtf("first.rtf"), kRtf, U("przykład")},
+      {"second", rtf("second.rtf", kOtherRtf), kOtherRtf, U("weryfikacji")},
+  };
+  // Both are open, each with its own selection, before the first command.
+  for (auto& f : files) {
+    f.doc = form->openDocument(q(f.path));
+    ASSERT_TRUE(selectWord(f.doc->editor(), f.word)) << f.name;
+  }
+
+  std::vector<int> glyphs;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.doc->windowTitle(), QStringLiteral("OLVEN   ") + q(f.path));
+    QApplication::clipboard()->clear();
+    f.doc->findChild<QAction*>(QStringLiteral("tbCopy"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), f.word);
+
+    const std::string saved = dir / (std::string("saved_") + f.name + ".rtf");
+    prompts.saves.push_back({q(saved), 0});
+    f.doc->findChild<QAction*>(QStringLiteral("tbSave"))->trigger();
+    EXPECT_EQ(readFile(saved), f.bytes);
+
+    const std::string pdf = dir / (std::string(f.name) + ".pdf");
+    prompts.printTo = q(pdf);
+    f.doc->findChild<QAction*>(QStringLiteral("pmPrint"))->trigger();
+    const windowtest::PdfText printed = windowtest::readPdfText(readFile(pdf));
+    glyphs.push_back(0);
+    for (const auto& item : printed.items) glyphs.back() += item.glyphs;
+  }
+  // The longer document prints more glyphs; one document printed twice would give equal counts.
+  EXPECT_GT(glyphs[1], 0);
+  EXPECT_GT(glyphs[0], glyphs[1]);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(DocumentWindowTest, ClosingOneWindowDeletesItAndLeavesTheOther) {
+  make();
+  const QPointer<TForm3> closed(form->openDocument(q(rtf("first.rtf"))));
+  TForm3* kept = form->openDocument(q(rtf("second.rtf", kOtherRtf)));
+  closed->close();
+  // No event loop runs here, so the deletion posted by the close is delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+
+  ASSERT_EQ(documents().size(), 1);
+  EXPECT_EQ(documents()[0], kept);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(kept->originalBytes(), kOtherRtf);
+  EXPECT_TRUE(kept->editor()->toPlainText().contains(U("Raport weryfikacji")));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(DocumentWindowTest, SaveWritesTheFilesOwnBytes) {
@@ -194,11 +273,8 @@
   make();
   TForm3* doc = form->openDocument(q(rtf()));
   QTextEdit* edit = doc->editor();
-  const QString text = edit->toPlainText();
-  // The word holds the letter kRtf writes as a hex escape. It is eight UTF-16 units long, so at +
-  // 8 ends the selection right after it.
-  const qsizetype at = text.indexOf(U("przykład"));
-  ASSERT_GE(at, 0);
+  // The word holds the letter kRtf writes as a hex escape.
+  const QString word = U("przykład");
 
   const struct {
     const char* way;
@@ -210,10 +286,7 @@
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
-    QTextCursor c(edit->document());
-    c.setPosition(static_cast<int>(at));
-    c.setPosition(static_cast<int>(at + 8), QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    ASSERT_TRUE(selectWord(edit, word));
     // Cleared before each way, so text left by the previous way cannot pass the check.
     QApplication::clipboard()->clear();
     w.copy();
